When converting a Word selection to MathML fails, the status line says that Word's conversion stylesheet was not found, whatever the cause. The same text appears when the stylesheet is there but the selection is malformed or gives no usable MathML, so the user goes looking for a missing file instead of picking another formula. The missing-stylesheet text should appear only when the stylesheet really was not found. Any other failed MathML conversion should give the advice that a failed LaTeX conversion already gives: choose a native Word formula and try again. Clipboard behaviour, successful conversions and log lines stay as they are.

The wrong message comes from the last branch of the handler in convertWordSelection. It chooses its text by `toTeX` alone: a failed LaTeX conversion says that no formula could be parsed from the selection, and a failed MathML conversion says that Word's stylesheet was not found. The second sentence states a specific cause, but nothing in that branch knows whether it is the real one.

The information is lost earlier, in convertSelection. Its MathML branch can end without a result in two ways. Either MathMLExport::stylesheet() returns nothing, so the conversion is never tried, or the stylesheet is there and MathMLExport::mathml gives no text. Both leave `conversion.result` as an empty optional, and the present comment there even groups "no formula parsed" and "no stylesheet found" together as one failed conversion.

The second way is a realistic one. I know that mathml returns nothing for malformed input, for an error in the stylesheet run, for a plain text result and for an empty one. A user who has Word installed and selects something unsuitable is therefore told that a part of Word is missing. That is both false and unhelpful, because the useful next step is to select another formula.

Take a convert.xml that holds only the nine bytes `<m:oMath`, with a line break at the end, and a stylesheet that is found. Today the file loads, mathml gives nothing, `result` stays empty, and the status reads "MathML 转换失败：没找到 Word 自带的转换样式表". With the cause carried along, the same input yields noFormula, and the status becomes "没能从选区里解析出公式，选一个 Word 原生公式再试". The log line still reports a failed MathML conversion with 9 bytes of OMML.

Now take a well-formed formula on a machine without the stylesheet. Today the status names the missing stylesheet, and this time it is right. With the new code toMathML returns noStylesheet before it looks at the selection, and statusOf turns that into the same text. If the stylesheet is missing and the selection is bad as well, the stylesheet is still named, as it is now. I keep that order because no other selection would help until the stylesheet is there.

The smallest remedy would be a flag in Conversion saying that the stylesheet was missing. I prefer to make the result itself either text or a reason. With a flag beside an optional, the two can contradict each other, and the handler has to remember to test both. The program already has Expected for exactly this purpose, and RegularFile::loadText returns one in this very function, so a `Converted` of QString or Failure fits the style in use.

Looking for the stylesheet again from the handler would be another way, and a worse one. stylesheet() reads the file anew on each call, so this would put file access on the main thread, while convertSelection exists to keep such work off it. The second lookup could also disagree with the first. The worker knows the answer at the moment it matters, so it should report it.

I considered a third message for a stylesheet that is present but fails on a good formula. Status texts pass through L(), and a sentence unknown to the translation tables would probably show up in Chinese in the English interface. Those tables are outside this change. The existing advice to try another native formula makes no false claim about a missing file, so noFormula covers every conversion that ran and gave nothing usable.

Blank output needs care. At present the handler checks that the result exists and that it is not blank after trimming, before it touches the clipboard. I move that check into the worker as nonBlank, which turns absent or blank text into noFormula. The handler's success branch can then test `conversion.result` alone, and a failed conversion still leaves the clipboard as it was. The text itself is passed on untrimmed, so what a successful conversion copies does not change, nor does the character count in its log line.

Two paths have no conversion behind them. When the file is refused, Conversion still needs a value for `result`, so it carries noFormula, but the handler tests `refused` first and never looks at it. When the future gives no result, value_or supplies a default Conversion, whose `result` also starts as noFormula. A MathML request that ends that way no longer blames the stylesheet, which is right because nothing is known about it. The comment above that line speaks of having neither refusal nor result, so it has to describe the default failure instead.

On the LaTeX side nothing visible changes. toLatex still asks OMMLImport::outcome, and each of its failures is noFormula, which maps to the text shown today. The translation calls stay on the main thread: statusOf is called from the handler, and the worker returns only the enum value. The language in force when the status is shown therefore still decides how it reads. Conversion remains an ordinary copyable value, so it travels through QFuture as before.

A test should pin both causes for MathML: no stylesheet gives the stylesheet text, and a found stylesheet with malformed XML gives the advice to choose another formula, each with the failure tone and an untouched clipboard. The second case needs a readable file at one of the stylesheet candidates, which may be awkward to arrange in the test environment and still has to be checked. A failed LaTeX conversion and a successful one are worth keeping beside them, to show that their texts and clipboard contents hold.

@@ -7,6 +7,7 @@
  */
 #include "shell/WordTabRequests.h"
 
+#include "core/Expected.h"
 #include "core/FutureWatch.h"
 #include "core/Graphemes.h"
 #include "core/Log.h"
@@ -45,13 +46,56 @@
     return WordHandoff::folder() + QLatin1Char('/') + name;
 }
 
+// Why a conversion gave nothing for the clipboard.
+enum class Failure
+{
+    noFormula,    // nothing usable came of the selection
+    noStylesheet, // MathML only: Word's stylesheet was not found, so nothing was tried
+};
+
+// The converted text, never blank, or why there is none.
+using Converted = Expected<QString, Failure>;
+
 // What a conversion of convert.xml gave.
 struct Conversion
 {
     std::optional<RegularFile::Refusal> refused; // why the file was not read; none when it was
-    std::optional<QString> result;
+    Converted result = Failure::noFormula;       // says nothing when the file was refused
     qsizetype xmlBytes = 0;
 };
+
+// The text as it stands; absent or blank text counts as no formula.
+Converted nonBlank(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return Failure::noFormula;
+    return *text;
+}
+
+Converted toLatex(const QString& xml)
+{
+    const auto outcome = OMMLImport::outcome(xml);
+    if (!outcome)
+        return Failure::noFormula;
+    return nonBlank(outcome->latex);
+}
+
+Converted toMathML(const QString& xml)
+{
+    // Looked for before the selection is judged: without it no other selection would do better.
+    const auto stylesheet = MathMLExport::stylesheet();
+    if (!stylesheet)
+        return Failure::noStylesheet;
+    return nonBlank(MathMLExport::mathml(xml, *stylesheet));
+}
+
+// The status line of a failed conversion, in the language in force.
+QString statusOf(Failure failure)
+{
+    if (failure == Failure::noStylesheet)
+        return L(QStringLiteral("MathML 转换失败：没找到 Word 自带的转换样式表"));
+    return L(QStringLiteral("没能从选区里解析出公式，选一个 Word 原生公式再试"));
+}
 
 // A request file the add-in left that was not read but must not stay for the next request:
 // a link (only the link goes, never what it names) or one too large ever to be read.
@@ -69,20 +113,12 @@
     const auto xml = RegularFile::loadText(path, convertLimit, RegularFile::Links::refuse);
     if (!xml) {
         removedUnread(path, xml.error());
-        return {xml.error(), std::nullopt, 0};
+        return {xml.error(), Failure::noFormula, 0};
     }
     // Consumed whatever the conversion gives, before the next request is taken.
     QFile::remove(path);
-    Conversion conversion{std::nullopt, std::nullopt, xml->toUtf8().size()};
-    // Either branch may leave the result empty: no formula parsed, or no stylesheet found. The
-    // caller reports that as a failed conversion, not as an unread file.
-    if (toTeX) {
-        if (const auto outcome = OMMLImport::outcome(*xml))
-            conversion.result = outcome->latex;
-    } else if (const auto stylesheet = MathMLExport::stylesheet()) {
-        conversion.result = MathMLExport::mathml(*xml, *stylesheet);
-    }
-    return conversion;
+    // A failure in the result is reported as a failed conversion, not as an unread file.
+    return {std::nullopt, toTeX ? toLatex(*xml) : toMathML(*xml), xml->toUtf8().size()};
 }
 
 // Off the main thread: dblclick.tex trimmed, consumed once read; nothing when it is missing
@@ -215,8 +251,8 @@
         const QFuture<Conversion> converting =
             QtConcurrent::run(&convertSelection, exchangeFile(HandoffFiles::convertXml), toTeX);
         whenFinished(this, converting, [this, toTeX](const QFuture<Conversion>& done) {
-            // A future without a result becomes an empty Conversion, with neither refusal nor
-            // result, and so ends in the last branch with 0 bytes.
+            // A future without a result becomes a default Conversion, with no refusal and the
+            // failure noFormula, and so ends in the last branch with 0 bytes.
             const Conversion conversion = resultOf(done).value_or(Conversion{});
             const QString kind = toTeX ? QStringLiteral("LaTeX") : QStringLiteral("MathML");
             // Tested before the other refusals, whose text asks for a selection when here there is
@@ -234,7 +270,7 @@
                                           + (*conversion.refused == RegularFile::Refusal::link
                                                  ? QStringLiteral("，已删除链接")
                                                  : QString()));
-            } else if (conversion.result && !conversion.result->trimmed().isEmpty()) {
+            } else if (conversion.result) {
                 // Reached only with text that is not blank, so a failed conversion leaves the
                 // clipboard as it was.
                 FormulaExporter::putTextOnClipboard(*conversion.result);
@@ -242,9 +278,8 @@
                 WordBridge::log(QStringLiteral("转换 ") + kind + QStringLiteral(" 成功（")
                                 + QString::number(Graphemes::countOf(*conversion.result)) + QStringLiteral(" 字）"));
             } else {
-                m_model.setStatusMessage(toTeX ? L(QStringLiteral("没能从选区里解析出公式，选一个 Word 原生公式再试"))
-                                               : L(QStringLiteral("MathML 转换失败：没找到 Word 自带的转换样式表")),
-                                         AppModel::StatusTone::failure);
+                // The worker says which cause it was; the format asked for does not tell.
+                m_model.setStatusMessage(statusOf(conversion.result.error()), AppModel::StatusTone::failure);
                 WordBridge::log(QStringLiteral("转换 ") + kind + QStringLiteral(" 失败（OMML ")
                                 + QString::number(conversion.xmlBytes) + QStringLiteral(" 字节）"));
             }
